In the black-mark offset window, the only way to learn which nL and nH a distance gives is to press its button, and that hands the job to the printer. The distance really fed is not shown either, although it is rounded to whole units. Hovering over a millimetre edit or its button should tell the unit count, nL, nH and the real distance, or why the entry would not be taken, without sending. After an accepted offset, the nL and nH edits should give the same summary on hover. What the buttons send must not change.

The window turns a distance in millimetres into a black-mark job, and the comment at the top of the file gives the order: the job is built, its nL and nH go into the two lower edits, and the job is handed to the printer. All of this hangs on a click. Somebody who only wants to know what 50 mm comes to has to let the printer have the command, and on a misjudged distance that costs paper.

A second gap is in what the user learns afterwards. `sendOffset` puts `offset.offset.nL` and `offset.offset.nH` into `Edit5` and `Edit6`, and that is the whole feedback on the conversion. The offset is counted in units of 0.1764 mm and rounded to a whole number, so the distance requested is usually not the distance fed. Nothing in the two byte values says so unless the user does the multiplication by hand.

The obvious place for a preview would be `Edit5` and `Edit6`, refreshed while the user types. I decide against that. Those edits show the values of the last accepted offset, and the comment above the `if` relies on a refused job leaving them alone. If typing in any of four rows overwrote them, they would no longer say what went out. Tool tips leave every visible text and the fixed pixel layout as they are, so I put the preview there.

The tip belongs on the millimetre edit and also on the button of the same row, because the button is where the pointer rests just before the click. Both get the same string from one function, `previewOffset`, which sets it once for the initial text and again on each `textChanged`. I use `textChanged` and not `textEdited`, so a text set by the program refreshes the tip as well. The tip is meant to be read on hover; I do not try to pop one up during typing.

For the numbers I could call `blackMarkOffset` directly, since it does the conversion. It knows nothing of the direction, however, and a back feed beyond 100 mm is refused only by `blackMarkOffsetJob`. That function returns a job as a value, and nothing happens until somebody runs the job. Building one for the preview is therefore harmless, and the preview follows the same refusal rule as the click without repeating the limit in this file.

There are three ways an entry is not taken. A text that is no number gives a fixed request for a millimetre value. A refused job gives its own `windowText`. A distance whose units do not fit raises an error in `blackMarkOffsetJob`, and the preview catches it as `std::exception` and shows `errorText`. That catch matters: the `textChanged` connection does not go through the guard that `onClick` puts around click handlers, so an exception there would escape into Qt's event loop.

For the first of these cases I use `tryStrToFloat` and not the raising `StrToFloat`. Half-typed text is normal while somebody edits, so it should not travel as an exception. The raising version also quotes the typed text in its message, and Qt guesses whether a tool tip is rich text; an entry with a tag in it would then be rendered as markup. A fixed sentence avoids that guess.

Take 50 in `Edit1`. Today the edit and `Button2` say nothing about it, and only a click on `Button2` puts 27 into `Edit5` and 1 into `Edit6`, while the job goes to the printer in the same handler. With the change, 50 divided by 0.1764 is about 283.45, which rounds to 283 units, and 283 is 256 plus 27. The tip on both controls gives 283 units, nL=27, nH=1 and a real distance of 49.92 mm, and `Edit5` and `Edit6` are untouched until the click.

Now take 100.5. In the forward print-start row it comes to 570 units, so the tip gives nL=58, nH=2 and 100.55 mm. In a backward row the same text exceeds the longest back feed, so the tip carries the refusal's words instead of numbers. Today the user meets that refusal only after clicking. The preview has to know the direction of its row for this, which is why each row passes its own.

That raises the question of keeping the tip and the button in step. The position and direction of each row stand only in the calls from `Button2Click` to `Button5Click`. If I wrote the same pairs a second time for the preview, a later change to one copy could make a tip describe a command that its button does not send. I name the four pairs once as `OffsetMove` constants and let both the handlers and the previews read them. The values handed to `sendOffset` are the same as before, and its signature stays as the header declares it.

After a job that is not refused, `sendOffset` also gives `Edit5` and `Edit6` the summary as a tip. The setting sits inside the existing `if`, so the tips keep the earlier summary whenever the two texts keep their earlier values. This helps once the user goes on to another row, because the byte values still lead back to a distance. `printer.run(offset.job)` stays where it is and runs for a refused job too, as it does now.

The previews can only be connected once the controls exist, so they follow the loop that sizes the labels at the end of `createControls`. The connection uses the button as its context object. Both controls have the window as parent, and Qt drops the connection when either of them goes, so nothing has to be cleaned up by hand. No control is created for this, so the focus order does not move.

A test should set `Edit1` to 50 and check that `Edit1` and `Button2` carry the same tip with nL=27, nH=1 and 49.92, that `Edit5` and `Edit6` still read 0, and that nothing was sent. It should check that 100.5 in `Edit2` gives the refusal's `windowText`, that a text such as abc gives the fixed request, and that a huge distance such as 1e12 gives the error's text without a message box. A last case should click `Button2`, find the summary on `Edit5` and `Edit6`, and compare the bytes sent by all four buttons with the present ones.

@@ -4,13 +4,21 @@
  * them into a black-mark job, shows that job's nL and nH in the two lower edits, and hands the job
  * to the window's printer. The two demo buttons send a feed demonstration instead. All sending
  * goes through the one printer member, built from the port entry at construction.
+ *
+ * Before anything is sent, the tool tip of each millimetre edit and of its button tells what the
+ * distance comes to in units, nL, nH and real millimetres, or why it would not be taken. The nL and
+ * nH edits carry the same summary of the last accepted offset.
  */
 #include "bmf.h"
 
 #include "widgets/layout.h"
 
 #include "actions/toolactions.h"
+#include "core/messages.h"
 #include "core/textconv.h"
+
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -21,6 +29,55 @@
     palette.setColor(QPalette::WindowText, Qt::blue);
     palette.setColor(QPalette::Text, Qt::blue);
     return palette;
+}
+
+// What one offset button sets: named once, so that a row's tool tip and its button cannot differ.
+struct OffsetMove {
+    BlackMarkPosition position;
+    FeedDirection direction;
+};
+
+constexpr OffsetMove printStartForward{BlackMarkPosition::PrintStart, FeedDirection::Forward};
+constexpr OffsetMove printStartBackward{BlackMarkPosition::PrintStart, FeedDirection::Backward};
+constexpr OffsetMove cutTearForward{BlackMarkPosition::CutTear, FeedDirection::Forward};
+constexpr OffsetMove cutTearBackward{BlackMarkPosition::CutTear, FeedDirection::Backward};
+
+// The length of one offset unit.
+constexpr double unitMillimetres = 0.1764;
+
+// An offset in words: its units, nL and nH, and the distance the whole units really feed.
+QString offsetText(const BlackMarkOffset &offset) {
+    return QStringLiteral("%1个单位 (nL=%2, nH=%3), 实际%4毫米")
+        .arg(offset.units)
+        .arg(offset.nL)
+        .arg(offset.nH)
+        .arg(offset.units * unitMillimetres, 0, 'f', 2);
+}
+
+// What a click would make of the text. The job is only built, never run. Text that is not a number
+// is not quoted, since Qt would render a tag in it as rich text.
+QString offsetPreview(const QString &text, const OffsetMove &move) {
+    const std::optional<long double> millimetres = tryStrToFloat(text);
+    if (!millimetres)
+        return QStringLiteral("请输入毫米数");
+    try {
+        const BlackMarkJob preview = blackMarkOffsetJob(move.position, move.direction, *millimetres);
+        return preview.job.refusedJob() ? preview.job.refusal->windowText : offsetText(preview.offset);
+    } catch (const std::exception &error) {
+        // Raised for a distance whose units do not fit; it must not reach Qt's event loop.
+        return errorText(error);
+    }
+}
+
+// Keeps the tool tips of a millimetre edit and of its button in step with the edit's text.
+void previewOffset(QLineEdit *edit, QPushButton *button, const OffsetMove &move) {
+    const auto refresh = [edit, button, move] {
+        const QString preview = offsetPreview(edit->text(), move);
+        edit->setToolTip(preview);
+        button->setToolTip(preview);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, button, refresh);
+    refresh();
 }
 
 } // namespace
@@ -82,6 +139,11 @@
     // clang-format on
     for (QLabel *sized : {Label1, Label2, Label3, Label4, Label5, Label6})
         sized->adjustSize();
+
+    previewOffset(Edit1, Button2, printStartForward);
+    previewOffset(Edit2, Button3, printStartBackward);
+    previewOffset(Edit3, Button4, cutTearForward);
+    previewOffset(Edit4, Button5, cutTearBackward);
 }
 
 void Tbmf::sendOffset(const QLineEdit *edit, BlackMarkPosition position, FeedDirection direction) {
@@ -94,6 +156,10 @@
     if (!offset.job.refusedJob()) {
         Edit5->setText(QString::number(offset.offset.nL));
         Edit6->setText(QString::number(offset.offset.nH));
+        // The distance behind the two values stays readable while the millimetre edits move on.
+        const QString summary = offsetText(offset.offset);
+        Edit5->setToolTip(summary);
+        Edit6->setToolTip(summary);
     }
     printer.run(offset.job);
 }
@@ -105,19 +171,19 @@
 }
 
 void Tbmf::Button2Click() {
-    sendOffset(Edit1, BlackMarkPosition::PrintStart, FeedDirection::Forward);
+    sendOffset(Edit1, printStartForward.position, printStartForward.direction);
 }
 
 void Tbmf::Button3Click() {
-    sendOffset(Edit2, BlackMarkPosition::PrintStart, FeedDirection::Backward);
+    sendOffset(Edit2, printStartBackward.position, printStartBackward.direction);
 }
 
 void Tbmf::Button4Click() {
-    sendOffset(Edit3, BlackMarkPosition::CutTear, FeedDirection::Forward);
+    sendOffset(Edit3, cutTearForward.position, cutTearForward.direction);
 }
 
 void Tbmf::Button5Click() {
-    sendOffset(Edit4, BlackMarkPosition::CutTear, FeedDirection::Backward);
+    sendOffset(Edit4, cutTearBackward.position, cutTearBackward.direction);
 }
 
 void Tbmf::Button6Click() {
